When driver end disconnects a connected station that got no goodbye packet, the log shows only the ordinary disconnect line, so the omission goes unnoticed. The log should state that no goodbye was sent to that station and why, so an operator can diagnose it.

In `DisconnectStation`, a connected station whose `farewell.goodbye` is 0 or more gets a `LogSendResult` line for its goodbye packet, followed by the "Disconnecting PLC" line. When `farewell.goodbye` is negative, the first line is simply skipped. That value means no goodbye was prepared, either because an earlier packet on the connection did not go out whole or because the station lacks a packet library object. Both are faults worth knowing about, yet the only hint in the log is a missing line.

The reason has to be determined while the station's objects and connection still exist, because the function later closes the socket and frees the objects. The block that calls `win::shutdown` already holds a `StationLink::Send`, which offers `broken()`, `packet()` and `message()`, so I can read the reason there. I don't call `err` at that point, because logging is a host call and the link's rules forbid host calls under a send. Instead I keep a pointer to a string literal and log it after the send has ended, in the place where the send result would otherwise appear. Storing the reason in the `Farewell` record when the goodbyes are prepared would also work, but it would spread one diagnostic over more code. The threads have probably let go of the stations by then, so the state should be the same as when the goodbye was skipped.

Take station 7 of instance 1, connected but with a broken link. Today its first line at this point is "OxaDOV1: EndOxa() Disconnecting PLC 7 ...". With the change, a line starting "OxaDOV1: EndOxa() No goodbye sent to PLC 7" comes before it and ends with "an earlier packet did not go out whole". If `farewell.goodbye` is 0, the station still gets only its `LogSendResult` line there.

A broken link is reported first, even if an object is missing too. Unconnected stations and quiet leaving return before the new line, so they log nothing extra. A test should break a send on a connected station, run driver end, and expect the new line exactly once, before the disconnect line. It should also check that a healthy station does not get one.

@@ -64,8 +64,20 @@
 void DisconnectStation(InstancePrivate &state, int n, Leaving leaving, Farewell &farewell,
                        const std::vector<Outgoing> &goodbyes) {
   StationLink &link = state.stations[n];
+  const char *noGoodbye = "";  // why a connected station was told no goodbye
   if (farewell.connected && leaving == Leaving::kSayGoodbye) {
     StationLink::Send send(link);
+    // Only noted here, while the objects exist: logging is a host call, and none is made
+    // under a send.
+    if (farewell.goodbye < 0) {
+      if (send.broken()) {
+        noGoodbye = "an earlier packet did not go out whole";
+      } else if (send.packet() == nullptr) {
+        noGoodbye = "the station has no packet object";
+      } else {
+        noGoodbye = "the station has no message object";
+      }
+    }
     win::shutdown(static_cast<win::SOCKET>(send.socket()), kShutdownReceive);
   }
   link.CloseAllRetired();
@@ -77,6 +89,9 @@
   int instance = state.copy.instance;
   if (farewell.goodbye >= 0) {
     LogSendResult(goodbyes[static_cast<std::size_t>(farewell.goodbye)].result, address);
+  } else {
+    err(kLogOperational, "OxaDOV%d: EndOxa() No goodbye sent to PLC %d TCP/IP Address %s: %s",
+        instance, n, address, noGoodbye);
   }
   err(kLogOperational, "OxaDOV%d: EndOxa() Disconnecting PLC %d TCP/IP Address %s", instance, n,
       address);
